The sweep edit menu decides which entries to offer when the command starts, and shows that same list again after each operation. If the user clocks an instance, the menu that comes back does not offer to unclock it. Likewise, unclocking leaves the unclock entries on show although they no longer apply. The user has to leave the command and start it again to get the right choices. After an instance operation, the menu should offer the clock and unclock entries that suit the instance and its set as they now stand. All other entries should stay as they were when the command started.

The cause is that visibility and text are worked out together, once. `build_items` calls `shown` for each row of `kEntries`, joins the texts of the rows that pass and stores their codes, and `prepare` calls it a single time. `run_menu` then hands the same `m.items` to `gt101` in every round. The comment above `shown` even states that the set of entries does not change between rounds, even if an option alters what a rule looks at. That is reasonable for most rows, but the instance options exist to change the clocking, which is exactly what the clocking rules ask about.

Take an instance that can be clocked but is not, in a set where nothing is clocked. At the start the clockable rule answers true and the two clocked rules answer false, so the menu offers Clock Instance but neither unclock entry. The user picks it and the instance becomes clocked. With the present lines the next `gt101` call gets the identical string, so there is still no way to unclock. With the new lines the three rules are asked again after the option, and Unclock Instance and Unclock Instance Set appear, provided the host now reports the instance and its set as clocked. In the opposite direction, unclocking the only clocked instance makes both unclock entries disappear from the next round.

The simplest fix would be to call `build_items` again after every option and let it ask all the rules. I decide against that because it reaches much further than the need. Rules for parameters, trims or sketch dimensions probably look at record state and update state that the edits themselves alter, so entries could come and go in the middle of a session for reasons that have nothing to do with clocking. It would also repeat their host queries each time. I therefore keep each row's answer in a new array, `visible`, and ask again only for the rows whose rule is `clockable`, `clocked` or `set_clocked`.

That means separating the decision from the joining. `decide_rows` fills `visible`, either for the whole table or for the clocking rows alone, and `build_items` only reads it. Making the decision in its own pass also matters for the overflow break in `build_items`. If the loop stopped early while it was still deciding, the rows behind the break would never get an answer, and a later, shorter list would wrongly leave them out. The cost is that at the start all the rules are asked before the first text is translated, instead of in turn with the translations. The resulting list is the same.

Building the list a second time needs one more precaution. `build_items` relies on the buffer starting zeroed for its closing null, and it uses `m.items.count` as the next free index. A second run without a reset would overwrite the text from the front but keep counting from the old total, so texts and codes would no longer match. Resetting `m.items` at the top of the function takes care of both. Codes beyond the new count may be left over from the longer list, but `run_menu` compares the position with `m.items.count` before it reads a code.

In `run_menu` the result of `run_option` already separates the two groups, since it is false for the instance options, which do not count as edits. I keep that result in a local and refresh when it is false, after the test for `SWEEP_CANCEL`, so a menu that is about to end does no extra work. The array dialog belongs to the same group and is covered too, because a changed array may alter whether its instances can be clocked. If an instance command is refused, the rules simply give their earlier answers and the list comes out the same.

Positions can shift between rounds now, so the code lookup has to follow the list on screen. It does, because `build_items` writes `m.codes` in the same pass as the text.

A test should clock an instance, check that the second menu's text holds the unclock entries, and pick one by its new position to prove that the code matches. A second test should unclock and see those entries go. A third should run an ordinary edit, such as the tolerances, and check that the list stays identical and that no clocking query is made after it.

@@ -111,6 +111,8 @@
     // Runs parallel to the items: codes[i] is the option behind the i-th shown entry, valid for i
     // below items.count.
     Option codes[kMaxEntries]{};
+    // Runs parallel to kEntries, not to the items: whether each row of the table is shown.
+    bool visible[kMaxEntries]{};
     int sketch_count = 0;
     Norvik::FEATURE_RECORD** sketches = nullptr;
     tag_t curve_strings = NULL_TAG;
@@ -165,8 +167,9 @@
     return m.parms->version >= 50 && (SWEEP_is_trim_type(m.record->type) || m.trimmed_count > 0);
 }
 
-// Evaluated once per row while the menu is built, so the set of entries does not change between
-// rounds, even if an option alters what a rule looks at.
+// Evaluated for every row when the menu is prepared. After an instance option only the clocking
+// rules are evaluated again, so the other entries do not change between rounds, even if an option
+// alters what their rule looks at.
 bool shown(SweepMenu& m, Shown when) {
     switch (when) {
         case Shown::parameters: return parameters_shown(m);
@@ -202,12 +205,30 @@
     m.title.count = SWEEP_fill_text(m.title.text, kTitleSize, nat110("Edit Parameters*Edit parameters for %s"), name);
 }
 
+// The rules behind "Clock Instance", "Unclock Instance" and "Unclock Instance Set": the instance
+// options can change their answers while the menu is up.
+bool follows_clocking(Shown when) {
+    return when == Shown::clockable || when == Shown::clocked || when == Shown::set_clocked;
+}
+
+// Asks the rules and keeps their answers in m.visible. With clocking_only, the rows that do not
+// depend on the clocking keep the answer they have.
+void decide_rows(SweepMenu& m, bool clocking_only) {
+    for (int i = 0; i < kMaxEntries; ++i) {
+        const Shown when = kEntries[i].when;
+        if (!clocking_only || follows_clocking(when)) m.visible[i] = shown(m, when);
+    }
+}
+
 // Joins the shown texts into one string with a '*' after each and stores their codes in the same
-// order. Two shown entries "A" and "BC" give "A*BC*", a count of 2 and a length of 5.
+// order. Two shown entries "A" and "BC" give "A*BC*", a count of 2 and a length of 5. Any earlier
+// list is dropped first, so this can run again after decide_rows.
 void build_items(SweepMenu& m) {
+    m.items = C_MSG_s{};
     std::size_t length = 0;
-    for (const MenuEntry& entry : kEntries) {
-        if (!shown(m, entry.when)) continue;
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (!m.visible[i]) continue;
+        const MenuEntry& entry = kEntries[i];
         const char* text = nat110(entry.text);
         const std::size_t n = std::strlen(text);
         // Stops while there is still room for the closing null, which is already there because the
@@ -248,6 +269,7 @@
     // Only the count is wanted here, for the visibility rules. The tags themselves are dropped.
     tag_t trims[2] = {NULL_TAG, NULL_TAG};
     SWEEP_ask_trimmed_frefs(m.master, &m.trimmed_count, trims);
+    decide_rows(m, false);
     build_items(m);
     if (m.iset != nullptr) {
         // A local error, so failing to list the instances does not count as an error of the edit
@@ -499,8 +521,15 @@
                 MODL_unhighlight_frec(m.frec);
                 m.unhighlighted = true;
             }
-            if (run_option(m, code, &response)) m.option_taken = true;
+            const bool edited = run_option(m, code, &response);
+            if (edited) m.option_taken = true;
             if (response == SWEEP_CANCEL) return response;
+            // The instance options are the ones that count as no edit. They can clock or unclock,
+            // so the next round offers what suits the instance now.
+            if (!edited) {
+                decide_rows(m, true);
+                build_items(m);
+            }
         }
         initial = -1;
         response = SWEEP_CANCEL;
